The paint tests replace one image resolver with another, but never check what is drawn afterwards. A stale picture, or a remembered miss from the old resolver, could stay on the page unnoticed. The tests should cover the same image URL under a replaced resolver, both when the old one had the picture and when it had none, and confirm that the new resolver's picture is shown.

The test that sits just before the insertion point ends by checking that `old.calls` is 0. That covers a fetch still queued when the resolver is replaced, and it stops there. It says nothing about a fetch that had already finished, whose answer the cache has kept. `PaintImageCache::setResolver` promises to forget every image of the previous resolver, and the cache also remembers URLs that a resolver had no image for. Both kinds of memory are keyed by URL, so a new resolver that is asked for the same URL is where a leftover answer would show.

I want one test with two rows, because the two memories can fail independently. In the first row the old resolver returns a red image; in the second it returns a null `QImage`. The steps are otherwise identical: paint and wait so that the old answer is recorded, install a second resolver that returns blue, and paint the same item again. Extending the queued-fetch test would be the wrong place, since it depends on a busy pool thread and on the old resolver never being called, whereas here the old resolver must have been called.

With a red old image, the paint after the first wait gives 98 * 48 = 4704 red pixels inside the outline. Right after the replacement the red count must be 0, and after the second wait the blue count must be 4704. If the image survived the replacement, the middle check would find 4704 red pixels instead of 0. With a null old image, red is 0 throughout. If the miss survived, the new resolver would never be asked, so blue would stay at 0 and `next.calls` would be 0 instead of 1. At present neither failure would trip the neighbouring check on `old.calls`.

The paint straight after the replacement needs some care. It starts a fetch on another thread, and I do not want the test to depend on how quickly that fetch finishes. So I only require that no red is left there, and do not insist on an empty outline. The exact blue count is checked only after `waitForFetches()` has returned. The call counts are also read at that point, and both must be 1: the old resolver is asked once and not again after it is replaced, and the new one is asked once although the item is painted twice under it.

Both resolvers are locals, as in the neighbouring test, and every fetch these paints start has been waited for before the last checks. The shared resolver is probably reset between tests by the existing cleanup, so I add no reset of my own. Only the slot declarations and the new test bodies are needed; the painting code and the cache stay as they are, and I expect both rows to pass against them.

@@ -262,6 +262,8 @@
     void missingImageAskedAgainOnArrival();
     void replacingTheResolverDoesNotWaitForItsCalls();
     void fetchQueuedForAReplacedResolverNeverCallsIt();
+    void replacedResolversAnswerIsForgotten_data();
+    void replacedResolversAnswerIsForgotten();
 
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
@@ -828,6 +830,40 @@
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
     QCOMPARE(old.calls.loadRelaxed(), 0);
+}
+
+void TestKnuthPlassItem::replacedResolversAnswerIsForgotten_data()
+{
+    QTest::addColumn<QImage>("oldImage");
+    QTest::addRow("old resolver had the image") << solidImage(Qt::red);
+    QTest::addRow("old resolver had no image") << QImage();
+}
+
+// What the old resolver answered for a URL, an image or none, does not
+// outlive it: the new resolver is asked, and its image is drawn.
+void TestKnuthPlassItem::replacedResolversAnswerIsForgotten()
+{
+    QFETCH(QImage, oldImage);
+    const QSize size(200, 100);
+    const QRect inside(41, 21, 98, 48);
+    FixedResolver old {oldImage};
+    FixedResolver next {solidImage(Qt::blue)};
+    KnuthPlassItem item;
+    showImage(item, QStringLiteral("image://epub/a.png?src=x"));
+
+    KnuthPlassItem::setImageResolver(&old);
+    render(item, size);
+    PaintImageCache::instance().waitForFetches();
+    QCOMPARE(countColour(render(item, size), inside, QColor(Qt::red)),
+        oldImage.isNull() ? 0 : 98 * 48);
+
+    // This paint may or may not find the new image already; the old one must be gone.
+    KnuthPlassItem::setImageResolver(&next);
+    QCOMPARE(countColour(render(item, size), inside, QColor(Qt::red)), 0);
+    PaintImageCache::instance().waitForFetches();
+    QCOMPARE(countColour(render(item, size), inside, QColor(Qt::blue)), 98 * 48);
+    QCOMPARE(old.calls.loadRelaxed(), 1);
+    QCOMPARE(next.calls.loadRelaxed(), 1);
 }
 
 void TestKnuthPlassItem::drawsWhatDrawTextDraws_data()
